When the random power-table mutation test fails, its message gives little more than a run number, so finding the damage means replaying the generator by hand. A failure should show which table bytes that run changed and, for a bad state, which state and what engine clocks.

Each run restores the BIOS copy, overwrites three power-table bytes at random offsets, and checks the result if init() accepts the table. The offsets and values exist only inside the assignment to table.t, so nothing remembers them, and the checks stream just run. The comment on the generator says the run number is enough to replay a failure. That is true, but the generator is not reseeded per run, so somebody has to step it through all the earlier runs to learn which bytes were hit. The clock check also joins three values with &&, so its failure reports only false, without the state or the level.

I collect the changes in a string as they are made and put it in a SCOPED_TRACE, which then covers the boot_ps check and both checks on each state. Streaming the same text into each message would also work, but it repeats the text and is easily forgotten when a check is added. Reseeding from run would make replay easier, but it would change which tables the test tries, and I want to keep those as they are. The checks and their conditions stay the same; only their messages grow.

The order of the two next() calls needs care. In the present assignment the right-hand side is evaluated first, as C++17 requires, so the value is drawn before the offset. With two separate statements I have to keep that order, or the fixed seed would produce different damage. Two draws can also hit the same offset. The string lists the writes in order, so the last one listed for an offset is the byte the parser sees.

Suppose run 37 writes 171, 0 and 255 at offsets 12, 40 and 7, and state 2 is kept with engine clocks 30000, 0 and 75000. Today the clock check prints a false expression and 37. With the change it prints "run 37, state 2: sclk 30000/0/75000", and the trace reads "table bytes set: [12]=171 [40]=0 [7]=255". A run that passes prints nothing extra. The trace appears only with a reported test failure, so a crash inside the parse still has to be traced another way.

@@ -512,7 +512,8 @@
     const uint32_t table_bytes = uint32_t(le(table.t, 2));   // the ATOM table header's size
     ASSERT_GT(table_bytes, 0u);
     // State of a xorshift generator, which must not start at 0 because it would then return 0
-    // forever. The run number in the messages is enough to replay a failure.
+    // forever. A failure lists the bytes its run changed, so it can be replayed without stepping
+    // the generator through the runs before it.
     uint32_t x = 0x9E3779B9;
     auto next = [&x] {
         x ^= x << 13;
@@ -522,16 +523,25 @@
     };
     for (int run = 0; run < 150; ++run) {
         std::memcpy(rdev->bios, pristine.data(), pristine.size());
-        for (int k = 0; k < 3; ++k)
-            table.t[next() % table_bytes] = uint8_t(next());
+        std::string damage = "table bytes set:";
+        for (int k = 0; k < 3; ++k) {
+            // The value is drawn before the offset; the other order would give other tables.
+            const uint8_t value = uint8_t(next());
+            const uint32_t at = next() % table_bytes;
+            table.t[at] = value;
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
+        SCOPED_TRACE(damage);
         // A refusal is a valid outcome for a damaged table; only an accepted one has to meet the
         // conditions below.
         if (init() == 0) {
             ASSERT_NE(rdev->pm.dpm.boot_ps, nullptr) << run;
             for (int i = 0; i < rdev->pm.dpm.num_ps; ++i) {
                 const rv7xx_ps* ps = rv770_get_ps(&rdev->pm.dpm.ps[i]);
-                ASSERT_NE(ps, nullptr) << run;
-                EXPECT_TRUE(ps->low.sclk && ps->medium.sclk && ps->high.sclk) << run;
+                ASSERT_NE(ps, nullptr) << "run " << run << ", state " << i;
+                EXPECT_TRUE(ps->low.sclk && ps->medium.sclk && ps->high.sclk)
+                    << "run " << run << ", state " << i << ": sclk " << ps->low.sclk << "/" << ps->medium.sclk << "/"
+                    << ps->high.sclk;
             }
         }
         rv770_dpm_fini(rdev);
